Text with an unpaired UTF-16 surrogate is not converted to UTF-8 reliably. If the Xerces transcoder makes no progress, conversion stops and the rest of the text is dropped without any sign to the caller. A high surrogate at the very end is the likely trigger.

Each unpaired surrogate, high or low, should come out as the replacement character U+FFFD, and the text around it should be kept. If the transcoder still cannot advance, the caller should get a std::runtime_error instead of shortened text. Well-formed text must convert exactly as it does now.

appendUtf8 hands everything from the first surrogate onwards to the Xerces transcoder, in chunks of up to 1024 units. The loop trusts that each chunk is well-formed UTF-16. It has one guard for surrogates, which lengthens the chunk when its last unit is a high surrogate and more text follows. That guard assumes that the next unit is the matching low surrogate, but it does not check this. It also has nothing to add when the high surrogate is the last unit of the whole text.

The second weakness is how the loop ends. When transcodeTo reports that it has eaten nothing, the loop breaks. That avoids an endless loop, but the function then returns normally with whatever has been written so far. The caller gets a shorter string and has no way to tell. For a converter this is the worst outcome, because the result still looks valid.

Take the three units 'a', 'b', 0xD83D as an example. The two letters are written before the transcoder is involved, so done is 2 and length is 3. chunk is then 1, and the guard does not lengthen it, because done + chunk equals length. The transcoder receives a lone high surrogate, and it probably waits for a partner and reports zero units eaten. In that case the loop breaks and the result is just "ab". The last unit is gone without any error.

An unpaired surrogate in the middle is no better defined. For 'x', 0xD83D, 'y' the transcoder is given 0xD83D followed by a letter, and a lone 0xDC00 would be passed on in the same way. What comes out depends on how carefully Xerces checks the second unit, and I do not want the output of this class to rest on that. The dependable remedy is to ensure that the transcoder is only ever given well-formed text.

I therefore want a small scan that returns the index of the first unpaired surrogate from a given position, or length if there is none. It steps over a high surrogate and its low partner together, and it stops at a high surrogate without a partner or at a low surrogate that it meets on its own. The loop keeps that index as runEnd and limits each chunk to the units before it. When done reaches runEnd with text still left, the loop appends U+FFFD, moves on by one unit and looks for the next unpaired surrogate.

With that in place, 'a', 'b', 0xD83D gives runEnd 2, which equals done on entry. The bytes EF BF BD are appended, done becomes 3 and the loop ends, so the result is "ab" followed by the replacement character, five bytes in total. For 'x', 0xD83D, 'y' the replacement is written at index 1, and the scan then finds no further unpaired surrogate. The letter 'y' goes to the transcoder as an ordinary run, so both letters survive with one replacement between them.

Well-formed text takes the same path as before. For the pair 0xD83D, 0xDE00 the scan returns 2, which is also length, so chunk is 2 and the transcoder gets the same call as it does today. In general runEnd equals length whenever no surrogate is unpaired, so the chunk size and the guard compute the same values as now. The guard also becomes sound: if the last unit of a chunk is a high surrogate, its partner is known to lie inside the run, and the extra unit is always the right one.

I considered throwing on an unpaired surrogate, but that seems too harsh here. The payload handler converts attribute values and character data with this class, and it also converts the messages of parser exceptions for logging. One bad unit should not cost the whole value, least of all while an error is being reported. U+FFFD is the standard Unicode marker for undecodable input, and it keeps the damage visible in the output. Dropping the unit would be simpler, but it would hide the fault again.

Another way would be to encode surrogate pairs by hand as well and stop using the transcoder. That would leave transcoder_ without a purpose, although the class owns it, and it would replace a conversion that works for valid text. Keeping the transcoder for well-formed runs is the smaller step. The price is one additional pass over the units after the first surrogate. Because runEnd is kept between chunks and only recomputed after a replacement, the scan stays linear, and text without surrogates returns before it.

The case where eaten is 0 needs a different ending too. Once the transcoder sees well-formed runs only, I expect it always to advance, so reaching that branch would mean a real failure. Breaking there would still lose the remainder silently, so I prefer a std::runtime_error, and <stdexcept> is already included. The string passed as out may then hold a partial result, but the caller at least knows that the conversion did not finish.

One limit deserves a comment at appendUtf8. Each call judges its own units and knows nothing about the call before it, so a pair split across two calls counts as two unpaired surrogates and yields two replacement characters. The handler appends character data as the parser delivers it. Xerces probably keeps pairs together in those deliveries, but that should be checked for very long text. Remembering a pending surrogate between calls would need state, which does not belong in a const function.

Tests should pin down a lone high surrogate at the end, in the middle and directly before a valid pair, as well as a lone low surrogate and two low surrogates in a row. In each case the neighbouring text should survive, with one U+FFFD per unpaired unit. Another useful case places a valid pair across the 1024-unit chunk boundary, and its counterpart puts an unpaired high surrogate at that same position. A mixed text of letters, umlauts and valid pairs should also be compared with its known UTF-8 bytes, to show that well-formed input is unaffected.

@@ -2,8 +2,9 @@
  * Converts Xerces XMLCh text, which is UTF-16, to UTF-8. Both toUtf8 overloads end in appendUtf8,
  * which works in three stages: a fast copy of leading ASCII, its own encoding up to the first
  * surrogate, then the Xerces transcoder for the remainder. Each stage starts at the unit where the
- * one before it stopped. Xerces must be initialised before an object is constructed, because the
- * constructor uses its global transcoding service.
+ * one before it stopped. The transcoder is given well-formed UTF-16 only: an unpaired surrogate is
+ * replaced by U+FFFD in the last stage. Xerces must be initialised before an object is constructed,
+ * because the constructor uses its global transcoding service.
  */
 #include "rules/payload/UniversalStringTranscoder.h"
 
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace quarinrules_54_0 {
+
+namespace {
+
+// The UTF-8 form of U+FFFD, the replacement character, written for an unpaired surrogate.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool isHighSurrogate(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the index of the first unpaired surrogate at or after from, or length if there is none.
+// from must not point at the second half of a pair.
+std::size_t findUnpairedSurrogate(const XMLCh* text, std::size_t from, std::size_t length) {
+    std::size_t i = from;
+    while (i < length) {
+        if (isHighSurrogate(text[i])) {
+            if (i + 1 == length || !isLowSurrogate(text[i + 1])) {
+                return i;
+            }
+            i += 2;
+        } else if (isLowSurrogate(text[i])) {
+            // The low half of a pair is skipped together with its high half, so this one is alone.
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 UniversalStringTranscoder::UniversalStringTranscoder() {
     try {
@@ -48,6 +84,9 @@
     return out;
 }
 
+// Every unpaired surrogate is written as U+FFFD. Each call looks at its own text alone, so a pair
+// that is split between two calls counts as two unpaired surrogates. Throws std::runtime_error if
+// the transcoder cannot advance; out may then hold a part of the text.
 void UniversalStringTranscoder::appendUtf8(std::string& out, const XMLCh* text, std::size_t length) const {
     // Plain ASCII is its own UTF-8: it is narrowed in blocks while a block holds nothing else.
     const std::size_t start = out.size();
@@ -75,8 +114,8 @@
     if (ascii == length) {
         return;
     }
-    // Characters below the surrogates are encoded here; from the first surrogate on the transcoder takes
-    // over.
+    // Characters outside the surrogate range are encoded here; from the first surrogate on, paired or
+    // not, the loop around the transcoder takes over.
     out.resize(start + ascii + (length - ascii) * 3);
     char* to = out.data() + start + ascii;
     std::size_t done = ascii;
@@ -102,11 +141,19 @@
     if (done == length) {
         return;
     }
-    // The transcoder works in blocks; feed it until every character is consumed.
+    // The transcoder works in blocks; feed it until every character is consumed. The units from done
+    // to runEnd are well-formed; at runEnd stands an unpaired surrogate or the end of the text.
+    std::size_t runEnd = findUnpairedSurrogate(text, done, length);
     while (done < length) {
-        std::size_t chunk = std::min<std::size_t>(length - done, 1024);
+        if (done == runEnd) {
+            out.append(kReplacement);
+            ++done;
+            runEnd = findUnpairedSurrogate(text, done, length);
+            continue;
+        }
+        std::size_t chunk = std::min<std::size_t>(runEnd - done, 1024);
         // If unit 1024 of a chunk is a high surrogate, the chunk grows to 1025 units.
-        if (done + chunk < length && text[done + chunk - 1] >= 0xD800 && text[done + chunk - 1] <= 0xDBFF) {
+        if (done + chunk < runEnd && isHighSurrogate(text[done + chunk - 1])) {
             ++chunk;  // keep a surrogate pair together
         }
         const std::size_t offset = out.size();
@@ -116,9 +163,10 @@
             transcoder_->transcodeTo(text + done, chunk, reinterpret_cast<XMLByte*>(&out[offset]),
                                      chunk * 4 + 1, eaten, xercesc::XMLTranscoder::UnRep_Throw);
         out.resize(offset + produced);
-        // Without progress the same call would repeat for ever.
+        // Without progress the same call would repeat for ever, and stopping quietly would lose the
+        // rest of the text.
         if (eaten == 0) {
-            break;
+            throw std::runtime_error("Could not transcode text to UTF-8.");
         }
         done += eaten;
     }
